The program documents that it reads and writes back UTF-16 text with a byte-order mark, but the settings tests only ever feed it the little-endian byte order, and the UTF-16 examples write back almost no new text beyond ASCII. Please extend the tests so that big-endian settings files and folder tables are covered as well, including changed and added Japanese values, characters with a byte that looks like a line feed, files saved to disk, and emptied tables. A user's file must come back in the byte order it had. The existing checks must keep their strength.

The declarations in the program's headers promise more than these tests exercise. TextEncoding has both Utf16LE and Utf16BE, DetectBom reports the encoding a mark stands for, and a text table is to be written back in the encoding it was read in. The tests hold this promise to account only for the little-endian half. The comment above the Parse call in the IniFile cases says so itself: the cases use no mark, a UTF-8 mark or a UTF-16LE mark.

The cause is simple. Utf16Le is the one helper that turns a UTF-16 text into bytes, so a case in the other byte order has to be spelled out by hand. The table case shows how that looks, with a std::string built from escapes and an explicit length of 6 or 8. That is tolerable for one character, but nobody writes a realistic Japanese settings file that way. A counterpart helper that writes the mark FE FF and then each code unit with its high byte first removes the obstacle.

The present UTF-16 cases are also mild in what they write. The IniFile case writes Button back with the value it already has, and then writes Left with the value 3, which is ASCII. The table case has an empty third field, so no line is added to it at all. A fault that encodes a changed Japanese value wrongly inside a UTF-16 file would therefore pass both. The new cases need to change and add text that is not ASCII.

The choice of characters matters here. The character "《" is U+300A, so its bytes are 30 0A in big-endian order and 0A 30 in little-endian order. The byte 0A is also the line feed. Code that looked for line ends in the raw bytes would cut a line in the middle of this character, whereas code that decodes first keeps it whole. It is ordinary Japanese punctuation, so a folder or a search word may well contain it.

Take the character "日", U+65E5, as a first example. In the present table case the file is FF FE E5 65 0D 00, the first line reads as "日", and the written file has 8 bytes because the line end becomes a full CR and LF. In the new big-endian case the file holds "日" and a lone LF, and "☃" is appended. The expected result is FE FF 65 E5 00 0D 00 0A 26 03 00 0D 00 0A, which is 14 bytes, with the mark and the byte order unchanged.

For the settings file, the second example starts from a big-endian text with Button=日 and a comment containing "《x》". The test writes "《設計》" to Button and 3 to Left in a section that does not exist yet. The expected text has the Button line replaced in place, the comment unchanged, and [Form] with Left=3 at the end. The present little-endian case expects [Form] in the same position, so the new expectation adds no rule of its own about where a section goes.

The table cases also need one little-endian entry with an added line, and I use "ﾃｽ" for it. The comment that follows in the same array explains that its code page 932 bytes C3 BD would read back as the UTF-8 of "ý", which is why such a table becomes UTF-8 with a mark. That fallback belongs to the ANSI code page. A UTF-16 table can hold the text without ambiguity, so it must remain UTF-16, and this entry pins that distinction down.

Hand-picked cases do not cover mixtures, and the random test next to them already shows a good method. It parses the bytes, compares Text() with them, writes each value it finds back, and compares again. Its files are byte strings that probably never begin with a UTF-16 mark. I want the same procedure for UTF-16 text, and I prefer a separate test, because a file in UTF-16 has to be encoded as a whole and cannot be pieced together from arbitrary bytes.

Both random tests then need the nested loops over sections and keys. Copying them would let the two lists drift apart, so I move the loops into a helper, WriteBackOwnValues, that both tests call. The section names, the key names and the condition on ini.Read stay the same, the empty key included. The existing test keeps both of its ASSERT_EQ checks, one before and one after the values are written back, so it loses nothing.

The new random test builds each text once and checks it in both byte orders, which gives 1000 parsed files from 500 texts. A fixed seed makes a failure repeatable. Each text has between 1 and 29 pieces, so there is always something after the mark. The pieces include a lone CR, bare LF, keys in differing case and the "《" character, since these are the places where splitting or comparing is most likely to go wrong.

The checks on IniFile::Parse and Text() stay in memory, whereas a user's file passes through Load and Save. I therefore add a Settings test that puts a complete file on disk in each byte order, reads it with ReadSettings, changes only searchWords, and saves it. The whole file is compared byte for byte, so the test fails if the mark is lost, if the byte order flips, or if any other line is rewritten. It also loads the saved file again and reads the new search words.

One detail of that test needs care. The Settings declaration says that width and height are written but never read. If the test left them at zero, WriteSettings would replace the Width and Height lines, and the comparison would fail for a reason unrelated to encoding. The test therefore sets them to 819 and 451, the numbers in its file, and mentions this in a comment.

An emptied table is the remaining edge. The present check writes an empty list over a table that was read with a UTF-8 mark and expects no bytes at all. The declared behaviour is that an empty list gives an empty file, with no exception for UTF-16, so I repeat the check with a big-endian table. A mark left behind on its own would show up there as two stray bytes.

The comment above the Parse call becomes false once a big-endian case stands in the array, so it has to name a UTF-16 mark of either byte order. Nothing outside the tests changes, because the expectations follow from what the program already declares. I considered spelling the big-endian bytes as escapes and avoiding a new helper, but then a reader could not see what a case says, and an error in the expected bytes would be hard to spot.

@@ -134,6 +134,28 @@
     out += char(c >> 8);
   }
   return out;
+}
+
+// The same text in UTF-16BE: the mark FE FF, then each code unit high byte first.
+std::string Utf16Be(std::u16string_view text) {
+  std::string out = "\xFE\xFF";
+  for (char16_t c : text) {
+    out += char(c >> 8);
+    out += char(c & 0xFF);
+  }
+  return out;
+}
+
+// Writes each value `ini` holds under the names the random files below use back as it was read.
+void WriteBackOwnValues(IniFile& ini) {
+  for (const char* section : {"Form", "CAD", "Folder", "FileName", "FileMask"}) {
+    // The empty key reaches the "=x" piece.
+    for (const char* key : {"Left", "Button", "TopFolder", "Mask", "Ext", "OR", ""}) {
+      // Where a key appears twice (Left=7, left = 8), this covers which line a read and a write
+      // pick together.
+      if (auto v = ini.Read(section, key)) ini.Write(section, key, *v);
+    }
+  }
 }
 
 TEST(IniFile, RoundTripsChangeOnlyTheLinesWhoseValuesChange) {
@@ -204,6 +226,12 @@
        {{"CAD", "Button", "日"}},
        {{"CAD", "Button", "日"}, {"Form", "Left", "3"}},
        Utf16Le(u"[CAD]\r\nButton=日\r\n; x\r\n[Form]\r\nLeft=3\r\n")},
+      // "《" is U+300A: one of its bytes is that of a line feed, which must not end the line.
+      {"UTF-16 with a mark, high byte first, changed and new values",
+       Utf16Be(u"[CAD]\r\nButton=日\r\n; 《x》\r\n"),
+       {{"CAD", "Button", "日"}},
+       {{"CAD", "Button", "《設計》"}, {"Form", "Left", "3"}},
+       Utf16Be(u"[CAD]\r\nButton=《設計》\r\n; 《x》\r\n[Form]\r\nLeft=3\r\n")},
       {"LF line ends, odd and blank lines",
        "[form]\n  left = 7  \nnonsense\n\n[Other]\nx = 1\n",
        {{"Form", "Left", "7"}},
@@ -223,8 +251,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Parse takes bytes in any of the encodings the cases use: no mark, a UTF-8 mark or a UTF-16LE
-    // mark.
+    // Parse takes bytes in any of the encodings the cases use: no mark, a UTF-8 mark or a UTF-16
+    // mark of either byte order.
     IniFile ini = IniFile::Parse(c.before);
     for (const Value& v : c.reads)
       EXPECT_EQ(ini.ReadString(v.section, v.key, "(none)"), v.value) << v.key;
@@ -281,15 +309,32 @@
     IniFile ini = IniFile::Parse(bytes);
     // Parsing alone must not change a byte, whatever the line ends or encoding.
     ASSERT_EQ(ini.Text(), bytes);
-    for (const char* section : {"Form", "CAD", "Folder", "FileName", "FileMask"}) {
-      // The empty key reaches the "=x" piece.
-      for (const char* key : {"Left", "Button", "TopFolder", "Mask", "Ext", "OR", ""}) {
-        // Every value found is written back unchanged. Where a key appears twice (Left=7, left =
-        // 8), this covers which line a read and a write pick together.
-        if (auto v = ini.Read(section, key)) ini.Write(section, key, *v);
-      }
+    WriteBackOwnValues(ini);
+    ASSERT_EQ(ini.Text(), bytes);
+  }
+}
+
+// The same for UTF-16 files, each text in both byte orders.
+TEST(IniFile, AnyUtf16FileWrittenBackWithItsOwnValuesIsUnchanged) {
+  const char16_t* pieces[] = {
+      u"[Form]",   u"[cad]",   u" [ Folder ] ",           u"Left=7",
+      u"left = 8 ", u"Button=", u"TopFolder=/home/u/図面", u"Mask=《平面図》",
+      u"; 図面",   u"=x",      u"Ext=\"*.dwg\"",          u"OR='1",
+      u"\t",       u"ﾃｽ",      u"\r\n",                   u"\n",
+      u"\r",       u"\r\n",    u"\n"};
+  // A fixed seed, so every run checks the same 500 texts.
+  std::mt19937 rng(12);
+  for (int file = 0; file < 500; ++file) {
+    std::u16string text;
+    // Between one and 29 pieces, so there is always text after the mark.
+    for (int n = 1 + rng() % 29; n > 0; --n)
+      text += pieces[rng() % std::size(pieces)];
+    for (const std::string& bytes : {Utf16Le(text), Utf16Be(text)}) {
+      IniFile ini = IniFile::Parse(bytes);
+      ASSERT_EQ(ini.Text(), bytes);
+      WriteBackOwnValues(ini);
+      ASSERT_EQ(ini.Text(), bytes);
     }
-    ASSERT_EQ(ini.Text(), bytes);
   }
 }
 
@@ -311,6 +356,34 @@
   // The same values must give the same bytes: LF line ends, the Latin-1 comment and the UTF-8
   // values all untouched.
   EXPECT_EQ(ini.Text(), before);
+}
+
+// Through the disk, with one value changed: the mark, the byte order and the other lines stay.
+TEST(Settings, Utf16FilesKeepTheirByteOrderOnDisk) {
+  TempDir dir;
+  const std::string path = dir.File("settings.ini");
+  const std::u16string head =
+      u"; 図面\r\n[Form]\r\nWidth=819\r\nHeight=451\r\nLeft=10\r\nTop=20\r\n[CAD]\r\n"
+      u"Button=CAD へ挿入\r\n[Folder]\r\nTopFolder=/home/u/図面\r\n[FileMask]\r\nExt=*.dwg\r\n"
+      u"[ODA]\r\nFullName=/opt/converter\r\ndispFlag=0\r\n[FileName]\r\nMask=";
+  const std::u16string tail =
+      u"\r\nOR=1\r\n[PdfToText]\r\nusesPdfium=1\r\n[Target]\r\nProgID=Other.Application\r\n";
+  for (const auto encode : {Utf16Le, Utf16Be}) {
+    SCOPED_TRACE(encode == Utf16Le ? "low byte first" : "high byte first");
+    Spit(path, encode(head + u"平面図" + tail));
+    IniFile ini = IniFile::Load(path);
+    Settings s = ReadSettings(ini, Settings());
+    EXPECT_EQ(s.topFolder, "/home/u/図面");
+    EXPECT_EQ(s.searchWords, "平面図");
+    EXPECT_TRUE(s.usesPdfium);
+    s.width = 819;  // the window's size, which is not read back
+    s.height = 451;
+    s.searchWords = "《設計》 !旧";
+    WriteSettings(ini, s);
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(Slurp(path), encode(head + u"《設計》 !旧" + tail));
+    EXPECT_EQ(ReadSettings(IniFile::Load(path), Settings()).searchWords, s.searchWords);
+  }
 }
 
 TEST(TargetTable, FirstLineContainingTabAndProgIdNamesTheTarget) {
@@ -363,6 +436,11 @@
        "\xEF\xBB\xBF/a\uFFFD\uFFFD\uFFFD\uFFFD\r\n"},
       {std::string("\xFF\xFE\xE5\x65\r\0", 6), "日", "",
        std::string("\xFF\xFE\xE5\x65\r\0\n\0", 8)},
+      // UTF-16 holds any added line, so the table keeps its mark and byte order.
+      {Utf16Le(u"日\r\n"), "日", "ﾃｽ", Utf16Le(u"日\r\nﾃｽ\r\n")},
+      {Utf16Be(u"日\n"), "日", "☃", Utf16Be(u"日\r\n☃\r\n")},
+      {Utf16Be(u"《図面》\r\n/srv/cad\r\n"), "《図面》", "",
+       Utf16Be(u"《図面》\r\n/srv/cad\r\n")},
       // A character code page 932 cannot hold: UTF-8 with a mark rather than a lost character;
       // so too for "ﾃｽ", whose code page 932 bytes C3 BD would read back as the UTF-8 of "ý".
       {"\x93\xfa\r\n", "日", "☃", "\xEF\xBB\xBF日\r\n☃\r\n"},
@@ -395,6 +473,10 @@
   // The table read back has a mark, yet no lines means no bytes at all.
   ASSERT_TRUE(WriteTextTable(path, {}, ReadTextTable(path)));
   EXPECT_EQ(Slurp(path), "");
+  // So too for a table in UTF-16: its mark is not left behind alone.
+  Spit(path, Utf16Be(u"/home/u\r\n"));
+  ASSERT_TRUE(WriteTextTable(path, {}, ReadTextTable(path)));
+  EXPECT_EQ(Slurp(path), "");
 }
 
 TEST(Cleanup, DeletesOnlyPlainDxfFilesOfTheFolder) {
